The calculator tests compare 64-bit integer arithmetic with the general operations, but every operand in that comparison fits 64 bits. Integers just past the range are never compared there, and a wrong result that both sides share would go unnoticed.

Please cover the crossing itself: operands just outside the range on either side of an operator, results that leave the range and come back, doubles that truncate to integers around or past it, and what such integers count toward the bound on an evaluation's values. Keep the present comparisons. This concerns the tests alone; the calculator's behaviour must not change.

The test SixtyFourBitIntegersGiveWhatTheGeneralOperationsGive runs each operator twice: once through `calc`, which evaluates a whole expression, and once by calling `calc_binary` or `calc_numeric` directly. It then compares status, result and error text. The operands come from `test::int64_edges()`, whose values run from -9223372036854775808 to 9223372036854775807. So the comparison covers results that leave the range, but no operand that already lies outside it.

That matters because the choice between the two routes is made on the operands. The helper `mpz_int64` gives a 64-bit value only when the magnitude is below 2^63, and it refuses anything of more than one limb. I infer that the calculator uses it, or something close to it, to decide. A pair with one operand inside the range and one outside is where a faulty decision would show, and no such pair is in the comparison.

The second weakness lies in the method. Comparing two routes shows that they agree, not that they are right. If both gave the same wrong number for a product past 2^63, all three EXPECT_EQ lines would still pass. The remedy is a table of written-out results, which is how most of the other tests here already work.

For the first gap I want the same comparison over a second set of operands. Copying the two nested loops into another test would duplicate the operator lists, and the copies could drift apart when an operator is added. Instead I move the lists to file-level constants and the comparison into the `Calc` fixture. Both tests then go over the same operators with the same three checks.

I considered adding the new values to `int64_edges()` itself, which would need no new test. That helper is shared, though, and its name and comment promise integers at the edges of the 64-bit range; another test may well rely on every one of them fitting. A separate list, `PAST_INT64`, keeps that promise intact and says plainly what its values are for.

The list holds five numbers: 2^63, -2^63 - 1, 2^64 - 1, 2^64 and -2^64. The first two are the nearest integers outside the signed range. 2^64 - 1 is the largest magnitude that fills one limb, so it does not fit a signed 64-bit integer yet still takes a single limb. 2^64 and -2^64 need two limbs, and their low 64 bits are all zero, so code that looked at the low limb alone would take them for zero.

Order matters for subtraction, division and shifts, so each outside value meets each edge value on both sides. The outside values also meet one another, and each goes through the unary operators. Some of these pairs are shifts by enormous counts or divisions by zero. I do not need to state what those give, because the comparison includes the error text and requires only that both routes report the same thing.

The existing test keeps its full coverage. It still takes each edge value through the ten unary operators and each ordered pair through the twenty binary ones, with the same site and the same three checks. Only the nesting differs: the operator loop is now the innermost one. Since each run is compared on its own, that order should not affect any outcome.

For the second gap, take "-9223372036854775808 -1 div". Under the present lines the two runs are compared with each other, and no number is written down. The new table requires int:9223372036854775808, which is one more than a signed 64-bit integer can hold. Negating the same operand must give the same number, and its remainder by -1 must be 0.

A second example is "18446744073709551616 1 and". Today this expression is not in the comparison at all, as its left operand is not among the edge values. In the new table it must give int:-1, because both operands are nonzero and the language's true value is -1. A test of the low 64 bits alone would give 0 instead. The `or` and `not` cases next to it guard against the same mistake.

Round trips need their own cases, because an intermediate result can be correct while the next operator misreads it. "9223372036854775807 1 + 1 -" must end at 9223372036854775807 again, and "1 64 << 64 >>" must end at 1. For right shifts of negative numbers I use only exact ones, such as -2^64 by 64, since rounding is a separate question. I also leave out written-out comparisons of integers so close that they round to the same double; the agreement test covers those pairs.

Doubles reach the same boundary by another way. Integer-only operators truncate them first, and a conversion through a 64-bit integer would break at 2^63. The present case "1e20 1 ^" is far past that point, so I add 2^63 and -2^63 written as doubles, together with 1e19. All of these are exactly representable, so the expected integers involve no rounding: 1e19 | 1 is 10000000000000000001, and ~1e19 is -10000000000000000001. An integer of 2^64 must also equal its own double.

The bound on one evaluation's values counts limbs, and `value_held_bytes` charges an integer only when it has more than one. The present cases use integers of four limbs or small ones, which leaves the step itself open. With 2^64 - 1 as operand the budget is 0 bytes, and with 2^64 it is 16. Two operands of 2^64 on the stack at once take 32, although their difference is 0. The loop below the table already checks that one byte less ends the run.

All of this stays within the tests, so nothing about the calculator changes. The one cost is more runs: 57 ordered pairs for each of the five outside values, times twenty operators, is 5700 further comparisons beside the present 13520. I consider that acceptable for a check of this kind, and SCOPED_TRACE still names the exact expression when one of them fails.

@@ -21,9 +21,55 @@
     "01246094119453082952085005768838150682342462881473913110540827237163350510684586298239947245"
     "938479716304835356329624224137216";
 
+// Integers just past the 64-bit range: 2^63, -2^63 - 1, 2^64 - 1 (still one
+// limb), 2^64 and -2^64 (two limbs, the low one zero).
+const std::vector<std::string> PAST_INT64 = {"9223372036854775808", "-9223372036854775809",
+                                             "18446744073709551615", "18446744073709551616",
+                                             "-18446744073709551616"};
+
+// The operators whose runs are compared with the general operations: the
+// binary ones by key, the unary ones by their word in rpn() and their key.
+const char* const BINARY_KEYS[] = {"or", "and", "==",  "=",   "!=", "<", "<=", ">",  ">=", "+",
+                                   "-",  "*",   "div", "mod", "&",  "|", "^",  "<<", ">>", "/"};
+const std::pair<const char*, const char*> UNARY_KEYS[] = {
+    {"neg", "`-"},  {"lob", "`<"}, {"hib", "`>"},    {"lo(", "lo("},   {"hi(", "hi("},
+    {"not", "not"}, {"~", "~"},    {"int(", "int("}, {"abs(", "abs("}, {"sgn(", "sgn("}};
+
 class Calc : public testing::Test {
  protected:
   void SetUp() override { reset_state(); }
+
+  // Each of BINARY_KEYS, applied to the integers `a` and `b` in this order,
+  // gives through the calculator what its general operation gives.
+  static void expect_binary_agreement(const std::string& a, const std::string& b) {
+    for (const char* key : BINARY_KEYS) {
+      const Operator& row = operators[operator_index(key)];
+      const CalcSite site{row.key, intern("calc.asm"), 7, ROOT_SCOPE};
+      expect_same_run(a + " " + b + " " + key, [&] {
+        return calc_binary(row.op, Value(mpz_class(a)), Value(mpz_class(b)), site);
+      });
+    }
+  }
+
+  // The same for each of UNARY_KEYS, applied to the integer `a`.
+  static void expect_unary_agreement(const std::string& a) {
+    for (const auto& [word, key] : UNARY_KEYS) {
+      const CALC_OP op = operators[operator_index(key)].op;
+      const CalcSite site{key, intern("calc.asm"), 7, ROOT_SCOPE};
+      expect_same_run(a + " " + word, [&] { return calc_numeric(op, Value(mpz_class(a)), site); });
+    }
+  }
+
+ private:
+  template <class F>
+  static void expect_same_run(const std::string& expr, F general) {
+    SCOPED_TRACE(expr);
+    const test::CalcRun run = calc(expr);
+    const test::CalcRun expected = test::calc_run(general);
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_EQ(run.result, expected.result);
+    EXPECT_EQ(run.err, expected.err);
+  }
 };
 
 // Every key of the operator table reaches its own operation: one case per
@@ -101,44 +147,59 @@
 // errors included, at and around the edges of the 64-bit range.
 TEST_F(Calc, SixtyFourBitIntegersGiveWhatTheGeneralOperationsGive) {
   const std::vector<std::string>& values = test::int64_edges();
-  const Name file = intern("calc.asm");
-  for (const char* key : {"or", "and", "==",  "=",   "!=", "<", "<=", ">",  ">=", "+",
-                          "-",  "*",   "div", "mod", "&",  "|", "^",  "<<", ">>", "/"}) {
-    const Operator& row = operators[operator_index(key)];
-    const CalcSite site{row.key, file, 7, ROOT_SCOPE};
-    for (const std::string& a : values)
-      for (const std::string& b : values) {
-        SCOPED_TRACE(a + " " + b + " " + key);
-        const test::CalcRun fast = calc(a + " " + b + " " + key);
-        const test::CalcRun slow = test::calc_run(
-            [&] { return calc_binary(row.op, Value(mpz_class(a)), Value(mpz_class(b)), site); });
-        EXPECT_EQ(fast.status, slow.status);
-        EXPECT_EQ(fast.result, slow.result);
-        EXPECT_EQ(fast.err, slow.err);
-      }
-  }
-  const std::pair<const char*, const char*> unary[] = {
-      {"neg", "`-"},  {"lob", "`<"}, {"hib", "`>"},    {"lo(", "lo("},   {"hi(", "hi("},
-      {"not", "not"}, {"~", "~"},    {"int(", "int("}, {"abs(", "abs("}, {"sgn(", "sgn("}};
-  for (const auto& [word, key] : unary) {
-    const CALC_OP op = operators[operator_index(key)].op;
-    const CalcSite site{key, file, 7, ROOT_SCOPE};
-    for (const std::string& a : values) {
-      SCOPED_TRACE(a + " " + word);
-      const test::CalcRun fast = calc(a + " " + word);
-      const test::CalcRun slow =
-          test::calc_run([&] { return calc_numeric(op, Value(mpz_class(a)), site); });
-      EXPECT_EQ(fast.status, slow.status);
-      EXPECT_EQ(fast.result, slow.result);
-      EXPECT_EQ(fast.err, slow.err);
+  for (const std::string& a : values) {
+    expect_unary_agreement(a);
+    for (const std::string& b : values) expect_binary_agreement(a, b);
+  }
+}
+
+// The same where an operand lies past the range: on either side of one that
+// fits, and beside another that does not.
+TEST_F(Calc, IntegersPastSixtyFourBitsGiveWhatTheGeneralOperationsGive) {
+  for (const std::string& a : PAST_INT64) {
+    expect_unary_agreement(a);
+    for (const std::string& b : test::int64_edges()) {
+      expect_binary_agreement(a, b);
+      expect_binary_agreement(b, a);
     }
-  }
+    for (const std::string& b : PAST_INT64) expect_binary_agreement(a, b);
+  }
+}
+
+// The results themselves, as a fault that both ways share would pass the
+// comparisons above: out of the 64-bit range, past it, and back into it.
+TEST_F(Calc, ResultsCrossTheSixtyFourBitRangeExactly) {
+  check_cases({
+      {"9223372036854775807 1 +", "int:9223372036854775808"},
+      {"-9223372036854775807 2 -", "int:-9223372036854775809"},
+      {"3037000499 3037000499 *", "int:9223372030926249001"},
+      {"3037000500 3037000500 *", "int:9223372037000250000"},
+      {"1 63 <<", "int:9223372036854775808"},
+      {"-1 63 <<", "int:-9223372036854775808"},
+      {"-9223372036854775808 neg", "int:9223372036854775808"},
+      {"-9223372036854775808 -1 div", "int:9223372036854775808"},
+      {"-9223372036854775808 -1 mod", "int:0"},
+      {"9223372036854775808 ~", "int:-9223372036854775809"},
+      {"18446744073709551616 18446744073709551615 ^", "int:36893488147419103231"},
+      // The low 64 bits are zero, the integer is not.
+      {"18446744073709551616 0 or", "int:-1"},
+      {"18446744073709551616 1 and", "int:-1"},
+      {"18446744073709551616 not", "int:0"},
+      {"9223372036854775807 1 + 1 -", "int:9223372036854775807"},
+      {"-9223372036854775808 1 - 1 +", "int:-9223372036854775808"},
+      {"1 64 << 64 >>", "int:1"},
+      {"-18446744073709551616 64 >>", "int:-1"},
+      {"18446744073709551616 4294967296 div", "int:4294967296"},
+      {"18446744073709551617 4294967296 mod", "int:1"},
+  });
 }
 
 TEST_F(Calc, LiteralsAndStackShape) {
   check_cases({
       {"5", "int:5"},
       {"-123456789012345678901234567890", "int:-123456789012345678901234567890"},
+      {"9223372036854775808", "int:9223372036854775808"},
+      {"-9223372036854775809", "int:-9223372036854775809"},
       {"2.5", "float:2.5"},
       {"-0.0", "float:-0.0"},
       {"\"a b\"", "text:a b"},
@@ -214,6 +275,7 @@
 TEST_F(Calc, BinaryOperandKinds) {
   check_cases({
       {"3 2.5 +", "float:5.5"},
+      {"18446744073709551616 18446744073709551616.0 ==", "int:-1"},
       {"1 \"a\" +",
        "!operands for operator '+' must be numbers or strings, and have the same type"},
       {"\"a\" 1 +",
@@ -248,6 +310,10 @@
       {"-2.9 0 |", "int:-2"},
       {"-7.5 2 mod", "int:1"},
       {"1e20 1 ^", "int:100000000000000000001"},
+      // Doubles at 2^63, -2^63 and just past them.
+      {"9223372036854775808.0 0 |", "int:9223372036854775808"},
+      {"-9223372036854775808.0 0 |", "int:-9223372036854775808"},
+      {"1e19 1 |", "int:10000000000000000001"},
       // A divisor between -1 and 1 becomes 0 before the zero test.
       {"7 0.5 mod", "!divison by zero"},
       {"7 -0.9 div", "!divison by zero"},
@@ -287,6 +353,8 @@
       {"-2.5 lob", "int:254"},
       {"65.9 chr$(", "text:A"},
       {"2.5 ~", "int:-3"},
+      {"1e19 ~", "int:-10000000000000000001"},
+      {"-1e19 lo(", "int:0"},
       {"255.0 str$~(", "text:FF"},
       {"0.5 rnd(", "!rnd() not defined for negative values or 0"},
       // Operators that are not integer-only see the double itself.
@@ -347,6 +415,9 @@
       {"\"abcd\" len( \"abcd\" len( +", 4},  // each text taken before the next
       {four_limbs + " 1 + " + four_limbs + " -", 64},
       {"1.5 2.5 + 7 *", 0},  // doubles and one-limb integers hold nothing
+      {"18446744073709551615 1 -", 0},   // 2^64 - 1 still fills one limb
+      {"18446744073709551616 1 -", 16},  // 2^64 takes two
+      {"18446744073709551616 18446744073709551616 -", 32},
   };
   const Name file = intern("calc.asm");
   const std::string exceeded =
